In the "Add File and Folder" dialog, refilling the file list drops the chosen file even when the folder is unchanged, for example after clicking "Delete single file" again or confirming the same folder in the browser. OK goes grey and the user has to find the file again. The choice should survive such a refill if the file is still there. A different folder must still require a new choice.

ListFiles begins by sending LB_RESETCONTENT, which discards the rows and the selection together. It then stores the current folder text in listed_ and adds the file names again, but it never looks at what was selected before. UpdateOk derives fileSelected from LB_GETCURSEL, so after a refill it sees LB_ERR, and in single-file mode AddFolderOkEnabled then refuses. That is right when the folder has changed, but not when the same folder is merely listed afresh, which ApplyOption does for "Delete single file".

The old contents of listed_ already say which folder the rows belong to, so the decision can be made before the reset. If the text in eFolder matches listed_ under SameText, I remember the selected name; otherwise I remember an empty string. Skipping the refill for an unchanged folder would also keep the selection, but the list would then miss files created or deleted in the meantime, and ApplyOption is meant to list afresh. Restoring the old row index is no better, because a new or deleted file can shift the rows and put a different file under the selection, which is dangerous in a dialog that builds deletion entries.

I therefore match by name while the rows are added. LB_ADDSTRING returns the index of the new row, and I keep that index when fd.cFileName equals the remembered name. The comparison is exact, whereas LB_FINDSTRINGEXACT ignores case and could pick a name that differs only in case. An empty remembered name matches no file. If the file has gone, or the folder no longer exists, nothing is selected and OK stays disabled in single-file mode. LB_SETCURSEL sends no LBN_SELCHANGE, so the button depends on the caller running UpdateOk after ListFiles; ApplyOption and the folder edit handler both do so. Sending it after redraw is back on also lets the list box scroll the row into view.

Suppose the folder is C:\Temp with a.txt and b.txt, listed in that order, and b.txt is selected. At present a refill leaves LB_GETCURSEL at LB_ERR. With the new lines b.txt is remembered, its row comes back as index 1, and that row is selected again. If a0.txt has appeared between them, b.txt is found at index 2 instead. If the text changes to C:\Other, which also holds a b.txt, SameText fails and nothing is selected.

The OK handler already reads the selected name from the list box, so both places can share one small function that returns an empty string when there is no selection. The comment in UpdateOk saying that every refill requires a new choice has to change too. A test should pin down a refill of the same folder, a refill after the chosen file is deleted, and a change to another folder holding a file of the same name.

@@ -67,12 +67,27 @@
   UpdateOk();
 }
 
+// The file name selected in the list; empty when no row is selected.
+static std::wstring SelectedName(HWND list) {
+  const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (sel == LB_ERR) return std::wstring();
+  const LRESULT len = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)sel, 0);
+  // The buffer holds len characters plus the terminator that LB_GETTEXT writes.
+  std::wstring name((size_t)len + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, (WPARAM)sel, (LPARAM)&name[0]);
+  return name.c_str();
+}
+
 void TfrmAddFolder::ListFiles() {
   HWND list = Item(lbFile);
+  const std::string folder = Text(eFolder);
+  // The chosen file outlives a refill of the same folder only; a file of the same name in another
+  // folder is one nobody chose.
+  const std::wstring chosen = SameText(folder, listed_) ? SelectedName(list) : std::wstring();
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   // listed_ is set before the existence check, so a missing folder leaves it empty, and any later
   // text then counts as a change in OnCommand.
-  listed_ = Text(eFolder);
+  listed_ = folder;
   if (!DirectoryExists(listed_)) {
     listed_.clear();
     return;
@@ -85,19 +100,24 @@
   if (!h) return;
   // Redraw stays off while rows are added, so the list repaints once, at the InvalidateRect.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  LRESULT chosenRow = LB_ERR;
   do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)fd.cFileName);
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)fd.cFileName);
+      if (chosen == fd.cFileName) chosenRow = row;
+    }
   } while (FindNextFileW(h.Get(), &fd));
   h.Reset();
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // No LBN_SELCHANGE follows LB_SETCURSEL; the callers run UpdateOk after the refill.
+  if (chosenRow >= 0) SendMessageW(list, LB_SETCURSEL, (WPARAM)chosenRow, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
 
 void TfrmAddFolder::UpdateOk() {
   const std::string folder = Text(eFolder);
-  // LB_GETCURSEL returns LB_ERR when no row is selected, and a freshly reset list has none, so
-  // every refill requires a new choice.
+  // LB_GETCURSEL returns LB_ERR when no row is selected. A refill requires a new choice unless
+  // ListFiles found the chosen file again in the same folder.
   const bool fileSelected = SendMessageW(Item(lbFile), LB_GETCURSEL, 0, 0) != LB_ERR;
   // A folder with a comma is written in quotes, and read back whole.
   const bool ok = AddFolderOkEnabled(DirectoryExists(folder), Choice(), fileSelected, Text(eFileMatch));
@@ -155,13 +175,7 @@
       const TFolderChoice choice = Choice();
       std::string part;
       if (choice == fcSingleFile) {
-        HWND list = Item(lbFile);
-        LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
-        LRESULT len = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)sel, 0);
-        // The buffer holds len characters plus the terminator that LB_GETTEXT writes.
-        std::wstring name((size_t)len + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, (WPARAM)sel, (LPARAM)&name[0]);
-        part = Narrow(name.c_str());
+        part = Narrow(SelectedName(Item(lbFile)));
       } else if (choice == fcDeleteFiles) {
         part = Text(eFileMatch);
       }
